Dialogs can open where the user cannot see them. When the main window is dragged so far over the screen edge that its centre is on no screen, a dialog opening over it is mostly or wholly out of sight. The same happens when the main window sits where a monitor used to be. A dialog that was hidden there and is shown again also stays out of sight. Such dialogs should open within a screen's usable area, near the main window when part of it can be seen. Normal placement, and a caller's own position on first show, must stay as they are.

The placement code centres the dialog over the main window's frame, and then asks `QGuiApplication::screenAt(over.center())` for the screen whose usable area bounds the result. The correction runs only when that call returns a screen. When the centre of the main window is on no screen, the call returns nullptr, the whole correction is skipped, and `move` receives the unbounded position. The safeguard is therefore missing in exactly the case where it is needed most.

Take one screen with a usable area from x 0 to 1919, and a main window 1000 pixels wide at x 1600. Its centre is at x 2099, which is on no screen. A dialog 400 pixels wide centred there gets its left edge at 1900, so only 20 of its columns can be seen. The main window itself still shows 320 columns, so a user can easily be working like this. With the new code the same main window is matched to that screen, because the screen shows part of it. The dialog's left edge then becomes the smaller of 1900 and 1919 minus 400, which is 1519, and the dialog is fully visible.

The second case is a main window that no screen shows at all, for instance because its monitor has been disconnected and the desktop has not moved it. With the main window at x 2200 and the same single screen, the present code puts the 400-pixel dialog at x 2500, where nobody can see it. Being near the main window has no value there, so the primary screen is the sensible place, just as it already is when there is no visible main window. The dialog then lands centred in the primary screen's usable area, with its left edge at 760.

I need one question answered in both cases: on which screen is a window with this geometry seen? I put that in a small function in an anonymous namespace. It asks `screenAt` for the centre first, so whenever the centre is on a screen the answer is the one the present code gets. Only when that fails does it compare the screens by the area of the window that each shows, and it returns nullptr when none shows any of it. Overlap is measured against `geometry()` and not `availableGeometry()`, because the question is whether the window is on the screen at all, and `screenAt` also works on full screen geometry.

A shorter repair would be to fall back to the primary screen whenever `screenAt` returns nullptr. That would make the dialog visible, but with two monitors it could open on the other monitor while a good part of the main window is still on the first. Comparing the overlap costs a short loop and keeps the dialog beside the window the user is looking at. The area is computed as `qint64`, so large geometries cannot overflow the product.

With the screen settled before the centring, `placeFirstTime` no longer needs its second lookup. The main window gives both the rectangle to centre over and the screen. If either the main window or its screen is missing, both come from the primary screen. The bounding arithmetic stays exactly as it is, including the rule that the top-left edge wins when the dialog is too big, but it now runs for each position that reaches `move`. If there is no primary screen either, the function returns without moving anything.

The remaining gap is in `showEvent`. Once `m_placed` is set, later shows never look at the position again. A dialog that was hidden on a second monitor and is shown after that monitor has gone keeps its old coordinates. I expect this to be rare, since most dialogs here are probably unloaded and not hidden for reuse, but this class derives from `QDialog`, and nothing in it prevents a dialog from being shown twice. A second show that is not spontaneous should therefore check whether any screen still shows the dialog.

For a lost dialog I want the same placement as on a first show, not a second set of rules. So `showEvent` clears `m_placed` and `Qt::WA_Moved` and then calls `placeFirstTime` as usual. Clearing `Qt::WA_Moved` is necessary, because our own earlier `move` sets that attribute, and `placeFirstTime` would otherwise take it for a caller's choice and return. The dialog's size should survive this, because the earlier `adjustSize` or a caller's `resize` will normally have set `Qt::WA_Resized`. Doing all this with the existing members also means the class declaration can stay untouched.

A caller that moves a dialog before its first show keeps full control. `m_placed` is still false then, so the lost-dialog check does not apply, and `placeFirstTime` returns on `Qt::WA_Moved` as it does now, even for a position outside every screen. The one difference a caller could notice is on a later show: a dialog that lies wholly outside every screen is brought back, even if code put it there on purpose. A dialog that still shows a small part on some screen is left where the user put it.

Spontaneous show events, such as those sent when a window is restored from the taskbar, must go on being ignored. The outer condition on `event->spontaneous()` covers both the first placement and the new check. The comment above `m_placed = true` says that the window is placed at most once, which stops being true, so it has to change, and so does the summary at the top of the file.

Tests should first pin what must not move: with the main window's centre on a screen, the dialog lands where it does today, and a dialog moved before its first show stays put. Next, with the main window's centre past the right edge but part of it still on the screen, the dialog's frame should lie inside the usable area when it fits there. With the main window wholly outside, the dialog should be centred on the primary screen.

A last test covers the second show: show a dialog, hide it, move it far outside every screen and show it again. It should come back over the main window. The same sequence with an on-screen position should leave that position alone. Tests should take their coordinates from the primary screen's own geometry and not from fixed numbers, because the screen size depends on the platform plugin they run under.

@@ -2,8 +2,9 @@
  * Base for the program's named dialogs that keeps the session and services and ties closing to the
  * window registry. Closing runs onCloseBox and then unload. When the registry holds this window
  * under its name, unload passes it to the registry; otherwise it hides and deletes it. On its
- * first show not sent by the window system, the dialog is placed once, centred over the visible
- * main window or the primary screen.
+ * first show not sent by the window system, the dialog is centred over the visible main window
+ * and kept on the screen that shows it, or centred on the primary screen when no screen shows the
+ * main window. A dialog shown again while it lies outside every screen is placed anew that way.
  */
 #include "WindowBase.h"
 
@@ -15,10 +16,35 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
 namespace mostarium {
+
+namespace {
+
+// The screen on which a window at `area` is seen: the one under its centre, else the one that
+// shows the largest part of it, else nullptr for a window outside every screen.
+QScreen *screenShowing(const QRect &area)
+{
+    if (QScreen *under = QGuiApplication::screenAt(area.center()))
+        return under;
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 WindowBase::WindowBase(const QString &name, Session &s, Services &svc, QWidget *parent)
     : QDialog(parent), m_s(s), m_svc(svc), m_name(name)
@@ -68,14 +94,22 @@
 
 void WindowBase::showEvent(QShowEvent *event)
 {
-    if (!m_placed && !event->spontaneous())
-        placeFirstTime();
+    if (!event->spontaneous()) {
+        // A dialog that no screen shows any more, its monitor gone since, is placed anew. Its
+        // moved mark goes too: placeFirstTime would take it for a caller's choice of place.
+        if (m_placed && !screenShowing(frameGeometry())) {
+            setAttribute(Qt::WA_Moved, false);
+            m_placed = false;
+        }
+        if (!m_placed)
+            placeFirstTime();
+    }
     QDialog::showEvent(event);
 }
 
 void WindowBase::placeFirstTime()
 {
-    // Set before any return, so the window is placed at most once.
+    // Set before any return, so only a dialog found outside every screen is placed again.
     m_placed = true;
     // A caller that moved the window has placed it.
     if (testAttribute(Qt::WA_Moved))
@@ -83,23 +117,26 @@
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
     QRect over;
+    QScreen *screen = nullptr;
     QWidget *main = mainWindow();
-    if (main && main != this && main->isVisible())
+    if (main && main != this && main->isVisible()) {
         over = main->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        screen = screenShowing(over);
+    }
+    // Without a main window that some screen shows, the dialog goes to the primary screen.
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         over = screen->availableGeometry();
-    else
-        return;
+    }
     QRect r(QPoint(0, 0), frameGeometry().size());
     r.moveCenter(over.center());
-    // Never above or left of the screen's usable area.
-    if (QScreen *screen = QGuiApplication::screenAt(over.center())) {
-        const QRect avail = screen->availableGeometry();
-        // The window stays inside the usable area, and its top-left edge wins when it is too big:
-        // an 800-wide window centred at x 2000 on a screen from 0 to 1919 moves left to 1119.
-        r.moveLeft(std::max(avail.left(), std::min(r.left(), avail.right() - r.width())));
-        r.moveTop(std::max(avail.top(), std::min(r.top(), avail.bottom() - r.height())));
-    }
+    // The window stays inside the usable area, and its top-left edge wins when it is too big:
+    // an 800-wide window centred at x 2000 on a screen from 0 to 1919 moves left to 1119.
+    const QRect avail = screen->availableGeometry();
+    r.moveLeft(std::max(avail.left(), std::min(r.left(), avail.right() - r.width())));
+    r.moveTop(std::max(avail.top(), std::min(r.top(), avail.bottom() - r.height())));
     move(r.topLeft());
 }
 
